The narrowing tests leave many range limits open. The table rejects overlong forms and encoded surrogates, but it has no valid character right beside those ranges, so a decoder that refuses too much still passes. Cut sequences are not tried with second bytes at the limits of E0, ED, F0 and F4. The line test tries four of the 31 control codes that must go, and zero is not among them. Please pin the accepted and rejected sides of these limits, and the byte values where the Latin-1 encoding changes, keeping every existing check.

The contract of `ToNarrowText` is one output byte per character, with one '?' for each maximal part of malformed UTF-8. Nearly all the difficulty in that contract sits at range limits, because UTF-8 restricts the second byte differently for a few lead bytes. The present rows test the rejected side of those limits better than the accepted side, and that imbalance is the fault I want to correct.

The surrogates show it most clearly. `HighSurrogateEncoded` and `LowSurrogateEncoded` expect "???" for ED A0 80 and ED BF BF. A decoder that refused all sequences under ED would satisfy both rows, yet it would also break the valid characters U+D000 to U+D7FF. For the input ED 9F BF, which is U+D7FF, such a decoder gives "???". None of the rows around the surrogates notices that, while a row that expects "?" for this input fails at once.

E0 has the same problem. `OverlongThreeByteLatin1` expects "???" for E0 83 A9, and a decoder that refuses every sequence under E0 also produces that. The smallest real three-byte character is E0 A0 80, so I want it in the table with a single '?'. Its neighbour below, E0 9F BF, is the largest overlong three-byte form and must still give "???". Together the two rows place the limit exactly between 9F and A0, whereas 83 lies far below it and would also be rejected by a limit that is too low.

I apply the same idea to the other forms. C1 BF is the largest overlong two-byte form, while the present rows use only C0 as the lead byte. F0 8F BF BF is the largest overlong four-byte form, and F0 90 80 80 is the smallest valid one. DF BF and EE 80 80 close the remaining gaps at the end of the two-byte range and just after the surrogates. F1 80 80 80 and F3 BF BF BF show that the middle lead bytes take the whole continuation range, unlike F0 and F4.

Complete sequences do not settle how a cut sequence is counted. With "z" after two bytes, E0 A0 is a valid beginning and gives "?z", but E0 9F is not a beginning of anything, so its bytes are separate maximal parts and give "??z". A decoder that checks the second byte only once the whole sequence has arrived could get E0 9F BF right and still answer "?z" for the cut form. I therefore pair an accepted and a refused second byte for each of E0, ED, F0 and F4.

The general continuation range, 80 to BF, needs the same treatment from outside. 7F and C0 are its direct neighbours, and either can turn up where a second, third or fourth byte is due. After C3, the byte 7F must end the sequence and survive as itself, so the result is '?' followed by 7F. C0 can never start a sequence, so after C3 it gives a second '?', and the result is "??". Trying both bytes at each of the three positions matters because a decoder may well test each position in separate code.

Latin-1 has an internal change too. U+00BF is C2 BF and U+00C0 is C3 80, so the lead byte changes in the middle of the range that must be preserved. `LastLatin1Character` pins only the top of that range. I add the pair to the narrowing table, and I add the reverse direction to `BytesReadAsLatin1Characters`, where 7F also belongs as the last byte that stays a single byte. Writing the expected bytes as literals in both directions matters, because a round trip alone accepts any error that the two functions make alike.

`ToLineBytes` has a plainer gap. Its contract drops codes 0 to 30, and the present test tries carriage return, line feed, tab and 0x1E. An implementation that dropped just those four would pass. The input "a", a zero byte, "b" would then come back with the zero byte still in it, and the present expectation would not reveal it. Zero is also easy to miss in a test, because a plain string literal passed as a `std::string_view` ends at the first zero byte.

For that function a loop suits better than more literals, since the rule is one comparison on the code. I place each of the 256 byte values between "a" and "b", expect "ab" up to code 30, and expect the value to survive from 31 on. `ToLineBytes` takes UTF-8, so a raw byte from 0x80 up would be malformed input. Passing the byte through `FromNarrowText` first turns it into the proper character. The failure message carries the code, so a wrong limit is named directly.

I considered a sweep over all code points for `ToNarrowText` as well. It would need an encoder inside the test, with the same limits written out a second time, and a mistake there could mirror the one it is meant to catch. It would also say little about malformed input, where most of the decisions lie. Literal rows fit the existing table, and each one fails under its own name, which is all that `PrintTo` reports for a case.

Some details need care in the rows. A hexadecimal escape in C++ absorbs every hex digit that follows, which is why the present rows split their literals before "A" and "b". I use "z" as the following character, since it is not a hex digit and each row then stays on one line. The case names become test suffixes, so they must be unique and contain only letters and digits or underscores.

All the expected values follow from the documented contract and agree with the results that the present rows already demand for similar input. I therefore expect the implementation to satisfy them, but this still has to be confirmed by running the suite. No existing row or assertion changes, and the function under test is not touched. If one of the new rows does fail, the decoder is the thing to examine, not the expectation.

@@ -39,12 +39,20 @@
         NarrowCase{"ZeroByteIsACharacterToo", std::string("a\0b", 3), std::string("a\0b", 3)},
         NarrowCase{"FirstLatin1Character", "\xC2\x80", "\x80"},
         NarrowCase{"LastLatin1Character", "y\xC3\xBFy", "y\xFFy"},
+        // U+00BF is the last character under the lead byte C2, U+00C0 the first under C3.
+        NarrowCase{"Latin1AcrossTheLeadByteChange", "\xC2\xBF\xC3\x80", "\xBF\xC0"},
         NarrowCase{"Latin1LetterInAWord",
                    "Stra\xC3\x9F"
                    "e",
                    "Stra\xDF"
                    "e"},
         NarrowCase{"FirstCharacterBeyondLatin1", "\xC4\x80", "?"},
+        NarrowCase{"LargestTwoByteCharacter", "\xDF\xBF", "?"},
+        // Valid characters right beside the overlong forms and the surrogates, which are refused
+        // further down: each is one character and so gives one question mark.
+        NarrowCase{"SmallestThreeByteCharacter", "\xE0\xA0\x80", "?"},
+        NarrowCase{"LastCharacterBeforeTheSurrogates", "\xED\x9F\xBF", "?"},
+        NarrowCase{"FirstCharacterAfterTheSurrogates", "\xEE\x80\x80", "?"},
         NarrowCase{"ThreeByteCharacter",
                    "\xE2\x82\xAC"
                    "5",
@@ -54,6 +62,9 @@
                    "a\xF0\x9F\x98\x80"
                    "b",
                    "a?b"},
+        NarrowCase{"SmallestFourByteCharacter", "\xF0\x90\x80\x80", "?"},
+        // F1 to F3 take every continuation byte as their second byte, from 80 up to BF.
+        NarrowCase{"MiddleFourByteLeads", "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF", "??"},
         NarrowCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF", "?"},
         NarrowCase{"LoneContinuationByte",
                    "a\x80"
@@ -72,12 +83,36 @@
                    "\xF0\x9F\x98"
                    "A",
                    "?A"},
+        // E0, ED, F0 and F4 take only part of 80..BF as their second byte. A second byte at the
+        // edge of that part belongs to the cut sequence and shares its question mark, while the
+        // byte next to it, outside the part, gets a question mark of its own.
+        NarrowCase{"CutAfterE0WithSecondByteInRange", "\xE0\xA0z", "?z"},
+        NarrowCase{"CutAfterE0WithSecondByteTooLow", "\xE0\x9Fz", "??z"},
+        NarrowCase{"CutAfterEDWithSecondByteInRange", "\xED\x9Fz", "?z"},
+        NarrowCase{"CutAfterEDWithSecondByteTooHigh", "\xED\xA0z", "??z"},
+        NarrowCase{"CutAfterF0WithSecondByteInRange", "\xF0\x90z", "?z"},
+        NarrowCase{"CutAfterF0WithSecondByteTooLow", "\xF0\x8Fz", "??z"},
+        NarrowCase{"CutAfterF4WithSecondByteInRange", "\xF4\x8Fz", "?z"},
+        NarrowCase{"CutAfterF4WithSecondByteTooHigh", "\xF4\x90z", "??z"},
+        // 7F and C0 are the neighbours of the continuation bytes 80..BF. Either one ends the
+        // sequence before it: 7F is a character itself, and C0 is malformed on its own.
+        NarrowCase{"SecondByteJustBelowContinuation", "\xC3\x7F", "?\x7F"},
+        NarrowCase{"SecondByteJustAboveContinuation", "\xC3\xC0", "??"},
+        NarrowCase{"ThirdByteJustBelowContinuation", "\xE2\x82\x7F", "?\x7F"},
+        NarrowCase{"ThirdByteJustAboveContinuation", "\xE2\x82\xC0", "??"},
+        NarrowCase{"FourthByteJustBelowContinuation", "\xF0\x9F\x98\x7F", "?\x7F"},
+        NarrowCase{"FourthByteJustAboveContinuation", "\xF0\x9F\x98\xC0", "??"},
         NarrowCase{"SequenceCutByTheEndOfTheText", "A\xF0\x9F\x98", "A?"},
         NarrowCase{"LeadByteAfterACutSequenceStartsItsOwn", "\xE2\x82\xC3\xA9", "?\xE9"},
         NarrowCase{"OverlongTwoByteZero", "\xC0\x80", "??"},
         NarrowCase{"OverlongTwoByteSlash", "\xC0\xAF", "??"},
+        // The largest overlong form of each length stands right below the smallest valid
+        // character of that length.
+        NarrowCase{"OverlongTwoByteLargest", "\xC1\xBF", "??"},
         NarrowCase{"OverlongThreeByteLatin1", "\xE0\x83\xA9", "???"},
+        NarrowCase{"OverlongThreeByteLargest", "\xE0\x9F\xBF", "???"},
         NarrowCase{"OverlongFourByteLatin1", "\xF0\x80\x83\xA9", "????"},
+        NarrowCase{"OverlongFourByteLargest", "\xF0\x8F\xBF\xBF", "????"},
         NarrowCase{"HighSurrogateEncoded", "\xED\xA0\x80", "???"},
         NarrowCase{"LowSurrogateEncoded", "\xED\xBF\xBF", "???"},
         NarrowCase{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", "????"},
@@ -101,6 +136,9 @@
     // Each byte is taken as the Latin-1 character of the same value: 0xE9 comes out as C3 A9 and
     // 0x80 as C2 80, while ASCII passes through.
     EXPECT_EQ(FromNarrowText("Sta\xE9tion \xFF\x80"), "Sta\xC3\xA9tion \xC3\xBF\xC2\x80");
+    // 0x7F is the last byte that stays a single byte, and between 0xBF and 0xC0 the lead byte
+    // changes from C2 to C3.
+    EXPECT_EQ(FromNarrowText("\x7F\xBF\xC0"), "\x7F\xC2\xBF\xC3\x80");
 }
 
 TEST(NarrowText, LineBytesLoseTheControlCodesThatCouldEndALine) {
@@ -109,5 +147,17 @@
     EXPECT_EQ(ToLineBytes("a\rSaveConfig\n\t\x1E\x1F\x7F\xC3\xA9"), "aSaveConfig\x1F\x7F\xE9");
 }
 
+TEST(NarrowText, LineBytesLoseTheCodesZeroToThirtyAndKeepTheRest) {
+    // Each byte value stands once between two letters, and its code alone decides whether it
+    // survives: 30 is the last one dropped and 31 the first one kept.
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        // ToLineBytes takes UTF-8, so the bytes from 0x80 up go in as two-byte characters.
+        const std::string text = "a" + FromNarrowText(byte) + "b";
+        const std::string expected = code <= 30 ? std::string("ab") : "a" + byte + "b";
+        EXPECT_EQ(ToLineBytes(text), expected) << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace brevant
